The tests for `MovementStopTest::ShouldStop` only ask on behalf of a unit that already faces its target, and only with the default muzzle. The check can also measure from the muzzle as it will stand once the unit has turned, and it tells a unit to move when its weapon held fire on a wreck or a friend beyond the close range. Neither behaviour is tested, so breaking one would leave units stuck or jittering unnoticed. Please cover both, including what happens on either side of the close range of 3. Existing cases should keep their names and expectations.

`Decide` is the helper through which these tests ask their question, and it fixes two inputs. It always passes `{0, 0, 1}` as the forward, and it leaves out the last argument of `ShouldStop`, which defaults to `Muzzle::AsFacing`. The second mode, `TurnedToTarget`, is therefore never asked for. In the same way, `Rifle` builds a weapon whose `lineOfFireBlocked` keeps its default of false, so the rule about held fire is not reached either.

Both rules matter to the game. The header says that a unit which turns its whole body to fight is measured from the turned muzzle, because otherwise its sight line would come and go as it turns, and the unit would stop and move by turns without firing. It also lists held fire beyond the close range as a reason to move. The implementation probably follows that description closely, and I base the new expectations on it.

The first idea is to repeat the present cases with `TurnedToTarget`, but that would prove almost nothing. With the forward on +z and the target straight ahead on +z, the muzzle is 0.6 ahead and 1.4 up, at (0, 1.4, 0.6). Turning towards the target gives exactly the same point. A version of the check that ignored the mode would pass every such case. The unit has to face somewhere else, so `Decide` needs a forward as well as a muzzle. I give both parameters defaults equal to today's values, so the existing calls ask the same question as before.

Next I need an obstacle that tells the two sight lines apart. The wall is 4 wide, since its half extent in x is 2, and it would cut both lines at once. A post 0.3 wide and deep is narrow enough to stop one line and leave the other clear. I keep its centre 2 up and its half height 2, like the wall, so that neither line can pass over or under it at heights between 1.4 and 1.25.

Take a unit facing +x with its target 6 away on +z and a post at x 0.5, z 1. As it faces, the muzzle is at (0.6, 1.4, 0) and the line runs to (0, 1.25, 6). At z 1 that line is at x 0.5, right in the middle of the post, so the unit must move. Turned to the target, the line stays at x 0 and passes the post, which starts at x 0.35, so the unit holds. With the present `Decide` this scene can only be asked from (0, 1.4, 0.6), which gives a hold and says nothing about the facing.

Moving the post to x 0 and z 1 reverses the answer. The line from the side-on muzzle is still about 0.49 to the side where it passes the post, which reaches only to x 0.15, while the turned line runs straight into it. Having both directions matters, because a check that simply held more often, or less often, in the turned mode would pass one of them but not both.

I also want a unit facing directly away, since there the muzzle moves along the line instead of sideways. Its muzzle as it faces is at z -0.6, and a post at z 0.3 covers z 0.15 to 0.45, so the line is blocked. The turned muzzle at z 0.6 is already past the post, so the line is clear. Two controls facing the target complete this group: one with a post on the line, where both modes say move, and one with a post beside it, where both say stop.

The close range should apply whichever muzzle is used. With the target at 2.7, the aim point 1.25 up is about 2.98 from the origin, inside 3, so the unit holds even though the post stands in the turned line. At 2.8 the distance is about 3.07 and the post counts again for the turned muzzle, while the line from the side-on muzzle still clears it. These are the same two distances that the existing wall cases use, so the boundary is pinned in the same place.

For held fire I considered another column in `StopCase`. Every existing row would then need a value, or the new field would have to sit after `stops` with a default, which reads badly. A separate test is clearer. It places one soldier at 2.7 on +z and another at 2.8 on +x, so neither blocks the line to the other. The weapon aimed at the farther soldier first holds, then says move once `lineOfFireBlocked` is set, and then holds again when it is aimed at the nearer one with the flag still set. The first answer is important, because without it the move could come from something else in the scene. I run the test for both muzzles, since the header makes no distinction between them here.

The new table has its own parameter type, so it cannot share the fixture `StopTest`, which is bound to `StopCase`. I move the world and the helpers into a base, `StopFixture`, and let each fixture add only its parameter interface. `StopTest` keeps its name, so the plain `TEST_F` tests and the instantiated suite keep theirs too. The alternative, calling both modes from many separate `TEST_F` bodies, would repeat the same placement and settling for every post.

Both tables need readable test names, and the present rule lives in a lambda inside the instantiation. I turn it into a small functor, `CaseName`, which still replaces every character that is not a letter or digit with an underscore. The existing names come out unchanged, and the new rows stay distinct after the replacement.

Settling still has to come after the last body is placed, and each new test does that before it asks anything. Each new distance keeps a margin: the close range cases are at least 0.02 from the boundary, and every line that should be clear passes its post by 0.15 or more, so float rounding should not decide an answer. Since `ShouldStop` itself does not change, the new expectations check the behaviour the game already has.

@@ -3,6 +3,8 @@
  * running any movement system. Each test places bodies in a BattleTestWorld, settles it so that
  * world matrices and physics bodies exist, then asks with a weapon aimed at the target. The
  * deciding unit is just a position and a forward, so no body of its own can block the line.
+ * MuzzleTest turns that forward away from the target, where the muzzle as the unit faces and the
+ * muzzle turned to the target see along different lines.
  */
 #include <cmath>
 #include <string>
@@ -31,8 +33,23 @@
     bool stops;
 };
 
-class StopTest : public ::testing::TestWithParam<StopCase> {
+// The same unit with another forward, asked for both muzzles with one post on the field. The
+// target stands on +z: turned to it the muzzle is at (0, 1.4, 0.6), while facing +x it is at
+// (0.6, 1.4, 0), and the two sight lines only meet at the aim point.
+struct MuzzleCase {
+    const char* name;
+    float3 forward;
+    float targetZ;
+    float postX;
+    float postZ;
+    bool stopsAsFacing;
+    bool stopsTurned;
+};
+
+class StopFixture : public ::testing::Test {
 protected:
+    using Muzzle = MovementStopTest::Muzzle;
+
     BattleTestWorld w;
 
     // A null collider leaves the entity out of the physics world but still gives it a position to
@@ -53,11 +70,17 @@
         auto box = eng::PhysicsCollider::Single(eng::ColliderShape::Box({0, 2, 0}, {2, 2, 0.1f}));
         return Body({0, 0, z}, &box);
     }
-    bool Decide(const WeaponComponent& weapon) {
+    Entity Post(float x, float z) {
+        // As tall as the wall but only 0.3 wide and deep, so it can stop one sight line and leave
+        // another beside it clear.
+        auto box = eng::PhysicsCollider::Single(eng::ColliderShape::Box({0, 2, 0}, {0.15f, 2, 0.15f}));
+        return Body({x, 0, z}, &box);
+    }
+    bool Decide(const WeaponComponent& weapon, float3 forward = {0, 0, 1}, Muzzle muzzle = Muzzle::AsFacing) {
         eng::ComponentLookup<eng::LocalToWorld> positions(w.em);
         eng::ComponentLookup<DeadTag> dead(w.em);
-        return MovementStopTest::ShouldStop(weapon, {0, 0, 0}, {0, 0, 1}, positions, dead,
-                                            &eng::GetPhysicsWorld(w.world));
+        return MovementStopTest::ShouldStop(weapon, {0, 0, 0}, forward, positions, dead,
+                                            &eng::GetPhysicsWorld(w.world), muzzle);
     }
     static WeaponComponent Rifle(Entity target) {
         WeaponComponent weapon;
@@ -66,6 +89,20 @@
         weapon.spawnShellOffset = {0.6f, 1.4f};
         weapon.TargetEnemy = target;
         return weapon;
+    }
+};
+
+class StopTest : public StopFixture, public ::testing::WithParamInterface<StopCase> {};
+class MuzzleTest : public StopFixture, public ::testing::WithParamInterface<MuzzleCase> {};
+
+// Test names may hold only letters, digits and underscores, so "far away" becomes "far_away".
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
     }
 };
 
@@ -97,14 +134,7 @@
                       StopCase{"just beyond 3 behind a wall", 2.8f, true, 1.5f, 0, false, false},
                       StopCase{"another unit in the way", 8, true, 0, 4, false, false},
                       StopCase{"dead target", 6, true, 0, 0, true, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may hold only letters, digits and underscores, so "far away" becomes
-        // "far_away".
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(StopTest, AnAimPointExactlyAtTheReachIsOutOfReach) {
     Entity target = Soldier({0, 0, 7});
@@ -128,3 +158,40 @@
     w.em.DestroyEntity(target);
     EXPECT_FALSE(Decide(Rifle(target)));
 }
+
+TEST_F(StopTest, HeldFireMeansMoveOnlyBeyondTheCloseRange) {
+    // In different directions, so that neither soldier stands in the line to the other.
+    Entity inside = Soldier({0, 0, 2.7f});
+    Entity beyond = Soldier({2.8f, 0, 0});
+    w.Settle();
+    for (Muzzle muzzle : {Muzzle::AsFacing, Muzzle::TurnedToTarget}) {
+        WeaponComponent weapon = Rifle(beyond);
+        // The line itself is clear: only the held fire turns the answer.
+        EXPECT_TRUE(Decide(weapon, {0, 0, 1}, muzzle));
+        weapon.lineOfFireBlocked = true;
+        EXPECT_FALSE(Decide(weapon, {0, 0, 1}, muzzle));
+        weapon.TargetEnemy = inside;
+        EXPECT_TRUE(Decide(weapon, {0, 0, 1}, muzzle));
+    }
+}
+
+TEST_P(MuzzleTest, TheSightLineStartsAtTheMuzzleAskedFor) {
+    const MuzzleCase c = GetParam();
+    Entity target = Soldier({0, 0, c.targetZ});
+    Post(c.postX, c.postZ);
+    w.Settle();
+    EXPECT_EQ(Decide(Rifle(target), c.forward, Muzzle::AsFacing), c.stopsAsFacing) << c.name;
+    EXPECT_EQ(Decide(Rifle(target), c.forward, Muzzle::TurnedToTarget), c.stopsTurned) << c.name;
+}
+
+// Facing +x with the target at 6, the line as facing crosses z = 1 at x = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MuzzleTest,
+    ::testing::Values(MuzzleCase{"facing it with a post on the line", {0, 0, 1}, 6, 0, 3, false, false},
+                      MuzzleCase{"facing it with a post beside the line", {0, 0, 1}, 6, 0.5f, 1, true, true},
+                      MuzzleCase{"side on with a post on the line as facing", {1, 0, 0}, 6, 0.5f, 1, false, true},
+                      MuzzleCase{"side on with a post on the turned line", {1, 0, 0}, 6, 0, 1, true, false},
+                      MuzzleCase{"facing away with a post short of the turned muzzle", {0, 0, -1}, 6, 0, 0.3f, false, true},
+                      MuzzleCase{"side on within 3 behind a post", {1, 0, 0}, 2.7f, 0, 1, true, true},
+                      MuzzleCase{"side on just beyond 3 behind a post", {1, 0, 0}, 2.8f, 0, 1, true, false}),
+    CaseName());
